When packing or unpacking a block fails partway, the call returns 0, but the bytes produced up to then stay in the destination buffer. A pack that runs out of room leaves the start of a zlib stream whose first byte was never masked. An unpack that fails its final check can leave a full-looking payload that was never confirmed. After such a failure, the bytes that the call wrote should read as zero, and the rest of the buffer should stay as it was. Return values and successful results must not change.

Both directions let zlib write straight into the caller's `destination` and decide only afterwards whether the result counts. In the pack function, any `rc` other than `Z_STREAM_END` leads to `deflateEnd` and `return 0`. In the unpack function, a bad `rc` or `endRc` leads to a bare `return 0`. By then zlib may have stored many bytes, and neither path does anything about them. The return value says that there is no block, while the buffer says that there is at least part of one.

The pack side is the stranger of the two, because the XOR with `qv::keys::kPackingKey` comes after the failure returns. Take a 100-byte source at the default level with a capacity of 4. zlib needs more than 4 bytes, so it fills the four it has and `deflate` does not reach `Z_STREAM_END`. Today the call returns 0 and the buffer starts with 0x78, the plain zlib header byte, where a finished block would start with 0x78 ^ 0x5B, which is 0x23. What is left is therefore neither a block nor the buffer's earlier content. With the new behaviour the call still returns 0 and those four bytes are zero.

On the unpack side, a damaged trailing checksum shows the problem best. If a block holds a 100-byte payload and only its checksum is wrong, zlib stores all 100 bytes before it finds the mismatch. The present code returns 0 and leaves 100 bytes that look like a good result. Afterwards the same input gives 0 and 100 zero bytes. A destination that is too small behaves alike: with room for 60 of those 100 bytes, 60 bytes of payload remain today, and 60 zeros remain afterwards.

The obvious way to clean up is to clear the whole destination up to `capacity`, but that is wrong here. When the caller passes a pack capacity of 0, the code works with `kNoLimitCapacity`, which is 0x40000000 and says nothing about the real size of the buffer. Clearing that many bytes would run far past it. The cleanup has to stop where zlib stopped, and `zs.next_out` marks that position, since zlib advances it as it stores output. I prefer it to `total_out` because it is the write position itself and needs no conversion from a count.

I also considered working in a temporary buffer and copying only on success, which would preserve the old content of the destination as well. That costs an extra allocation and a copy on every successful call, only to improve the failing ones. Zeroing costs nothing on success, and on failure it touches only memory that the call has already overwritten.

Since both directions need the same step, it belongs in one small helper in the anonymous namespace, which takes the destination and the stream and uses `std::fill`. In the pack function I join the two failure returns into one condition, as the unpack function already does. `deflateEnd` still runs exactly once on either path, and its result still counts. Reading `next_out` after the end call is fine, because the end calls release zlib's internal state and leave the output pointer alone.

A failure before any output gives an empty range, because `next_out` still equals `destination`, so nothing is touched. A caller that tests for 0 gets the same answer as before. A caller that deliberately reads the partial output after a 0 would notice the difference. That is probably not done anywhere, but it is worth checking.

A test should fill the destination with a marker such as 0xCC before each call. A pack with a capacity of 4 should return 0, leave four zeros and keep the marker from the fifth byte on. An unpack with a flipped checksum byte should return 0, zero exactly the payload length and keep the marker after it. A successful round trip should still return the payload unchanged, with a masked first byte in the packed block.

@@ -1,4 +1,6 @@
 #include "client/shell/packed_block.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kNoLimitCapacity = 0x40000000u;
+
+// Zeroes what a failed call has stored in the caller's buffer: part of a block, or contents
+// that zlib did not confirm, must not be left there looking like a result.
+// The range ends at next_out, which zlib advances as it stores output. The capacity cannot
+// serve as the end: kNoLimitCapacity says nothing about the real size of the buffer.
+void DiscardOutput(void* destination, const z_stream& zs) {
+  std::fill(static_cast<Bytef*>(destination), zs.next_out, Bytef{0});
+}
 
 }  // namespace
 
@@ -29,11 +39,12 @@
   zs.avail_out = capacity;
   const int rc = deflate(&zs, Z_FINISH);
   const uLong written = zs.total_out;
-  if (rc != Z_STREAM_END) {
-    deflateEnd(&zs);
+  const int endRc = deflateEnd(&zs);
+  if (rc != Z_STREAM_END || endRc != Z_OK) {
+    // Usually the capacity ran out: the buffer holds the start of a stream, not yet masked.
+    DiscardOutput(destination, zs);
     return 0;
   }
-  if (deflateEnd(&zs) != Z_OK) return 0;
   static_cast<std::uint8_t*>(destination)[0] ^= qv::keys::kPackingKey;
   return static_cast<std::uint32_t>(written);
 }
@@ -62,6 +73,11 @@
   }
   const uLong produced = zs.total_out;
   const int endRc = inflateEnd(&zs);
-  if (rc != Z_STREAM_END || endRc != Z_OK) return 0;
+  if (rc != Z_STREAM_END || endRc != Z_OK) {
+    // A bad checksum shows only after the last byte is stored, so even contents of full
+    // length are discarded here.
+    DiscardOutput(destination, zs);
+    return 0;
+  }
   return static_cast<std::uint32_t>(produced);
 }
